When the whole-tree load meets a multi-valued string or binary property, it stores each value stream (`__substg1.0_8003101F-00000000` and so on) as a separate item, and takes the value's index for its MAPI tag. The property's identifier is lost, and the value is decoded as whatever type the index happens to spell.

Please make these values appear in stored order below the item of their own multi-valued property, each typed as a single string or byte string. They should stay deferred until asked for, and a failure to read one should say which property and value it concerns.

The walk in `LoadIStorage` recognises a value stream by the prefix `__substg1.0_` and by `TagText(name)` being hexadecimal. `TagText` returns the last eight characters of the name. For an ordinary stream such as `__substg1.0_0037001F` those characters are the property tag, so this works.

MS-OXMSG stores variable-length multi-valued properties differently. A stream named with the multi-valued tag, such as `__substg1.0_8003101F`, holds the lengths. Each value then has its own stream, whose name is the same text plus a hyphen and an eight-digit index. For those names the last eight characters are the index, so the present condition accepts them and `HexTag` turns the index into a tag.

Take a string list with identifier 0x8003 and four values. At present the collection receives one item tagged 0x8003101F, then four siblings tagged 0x00000000, 0x00000001, 0x00000002 and 0x00000003. None of the four mentions 0x8003. The last has the type `PT_LONG`, so a UTF-16 value "Red" is probably decoded as the integer 6619218, made from its first four bytes. Two such lists in one storage produce two sets of items with the same tags, and nothing in the tags tells them apart.

The index also affects the route a value takes. Index 13 is written `0000000D`, whose type part equals `PT_OBJECT`, so the fourteenth value fails the test that defers the others. Index 31 ends in `001F` and happens to be typed as Unicode text. Recognising the name before any tag is derived removes both accidents.

I want the values as sub-items of the item that already stands for the property. `TMSGProperty` owns a `SubProperties()` collection, and the tree already uses it for whatever lies below an item. The alternative is to keep the values as siblings and only correct their tags. That leaves a caller to regroup them, and a search by tag then returns the first value as if it were the whole property. Joining the values into one `Value` is not attractive either, because `TMSGValue` has no list alternative and that type belongs to another file.

Each sub-item gets the list's tag without the 0x1000 bit, so 0x8003101F becomes 0x8003001F, and `PT_MV_STRING8` and the binary type map to their single forms in the same way. The existing decoder then reads each value as the plain string or byte string it is. `MapiTags.h` has no constant for multi-valued binary, so I define 0x1102 locally. For the example above the new tree has one item 0x8003101F with four sub-items tagged 0x8003001F, and the last of them is typed as Unicode text.

The name test has to be strict, because anything it accepts changes place in the tree. It requires the exact length, the prefix, a hyphen after the eight tag digits, hexadecimal digits on both sides, and one of the three variable-length multi-valued types. A name such as `__substg1.0_0037001F-00000000` has a single-valued type, so it keeps its present reading. Fixed-size multi-valued properties keep all their values in one stream without an index, so they do not match either.

Order comes from the container. `Elements()` is documented to list shorter names first and names of equal length by their upper-case form. The 20-character name of the length stream therefore precedes the 29-character names of the values, and the values come in ascending index order. Appending is enough, and no sorting is needed. If the length stream is missing, I add an item with the multi-valued tag and no value, so that the values still have their proper parent.

The walk needs to find the parent item again when a value arrives. `GetProperty` would do it, but it decodes the item it hands out, which defeats the deferral. I keep a small map from tag to item for the storage being walked instead. The pointers stay valid while items are added, because `TMSGProperties` holds each item through a `unique_ptr`. If two length streams spell the same tag, both keep their items as they do now, and the first one receives the values.

The values remain deferred, with `SizeOfStream` as their size, exactly like the other value streams in this branch. I leave out `NoteBodyFormat()` for them, since one element of a list is not a message body and should not give the sub-collection a body kind. The length stream's item keeps that call and its own deferred value.

Position below the parent is not a reliable index when a damaged file lacks one of the streams. With indices 0 and 2 present, the second sub-item is value 2. I do not fill gaps with empty items, because a crafted index could then demand an enormous number of them. The read error carries the stored index instead: a small class derived from `TStorageValue` prefixes the failure with, for example, "multi-valued property 8003101F, value 2". Deriving keeps the texts of all other deferred values as they are.

Callers can notice three things. The items tagged with bare indices disappear from the collection, so its count becomes smaller. A search that includes details can now find 0x8003001F below the list. The fourteenth value is deferred like its neighbours. The accessors probably give the same answers for sound files, since the tags they read are single-valued. A file that stores, say, a recipient's display name as a list could be answered differently from the other reader, and that still has to be checked against the comparison tests.

The tests load messages from bytes and from descriptors and check which loads throw. This change adds no new throw to the walk, because the only new text is raised when a deferred value is read. It also opens no additional stream during the load.

A test should build a storage with `TCompoundFileWriter` that holds a length stream and at least fourteen values, so that index 13 is covered. It should check the parent's tag, the number of sub-items, their tags and their texts in order. Further cases are two lists in one storage, a binary list, a list without its length stream, a gap in the indices, and a hyphenated name with a single-valued type that keeps its old tag. A storage placed under a value's name gives `LoadPendingValue` something it cannot open as a stream, which pins down the property and index in the error text.

@@ -6,10 +6,51 @@
 #include "msgfile/MsgError.h"
 
 #include <QFile>
+#include <map>
 
 namespace kavio::msgfile {
 
 namespace {
+
+// The start of the name of every value stream (MS-OXMSG 2.1.3).
+constexpr QLatin1String ValueStreamPrefix("__substg1.0_");
+
+// Multi-valued binary data; the multi-valued string types are in MapiTags.h.
+constexpr uint16_t PT_MV_BINARY = 0x1102;
+// The bit that makes a property type multi-valued.
+constexpr uint32_t MultiValueFlag = 0x1000;
+
+// Whether a tag is that of a variable-length multi-valued property. Its own stream holds only the
+// lengths, each value has a stream of its own (MS-OXMSG 2.1.4). Fixed-size multi-valued properties
+// keep all values in one stream and are not meant here.
+constexpr bool IsListTag(uint32_t ATag) {
+  const uint16_t type = GetPropertyType(ATag);
+  return type == PT_MV_STRING8 || type == PT_MV_UNICODE || type == PT_MV_BINARY;
+}
+
+// The tag of one value of a list: the same identifier with the single-valued type.
+constexpr uint32_t ListValueTag(uint32_t AListTag) { return AListTag & ~MultiValueFlag; }
+static_assert(ListValueTag(MakeTag(0x8003, PT_MV_UNICODE)) == MakeTag(0x8003, PT_UNICODE));
+
+// What the name of a list's value stream says: "__substg1.0_8003101F-00000002" is the value of
+// index 2 of the property 8003101F.
+struct TListValueName {
+  uint32_t ListTag = 0;  // 0: the name is not that of a list's value stream
+  uint32_t Index = 0;
+};
+
+TListValueName ParseListValueName(QStringView AName) {
+  constexpr qsizetype TagDigits = 8;
+  const qsizetype hyphen = ValueStreamPrefix.size() + TagDigits;
+  if (AName.size() != hyphen + 1 + TagDigits || !AName.startsWith(ValueStreamPrefix)) return {};
+  const QStringView tagText = AName.mid(ValueStreamPrefix.size(), TagDigits);
+  const QStringView indexText = TagText(AName);
+  if (AName.at(hyphen) != QLatin1Char('-') || !TOxMSGFile::IsDigit(tagText) || !TOxMSGFile::IsDigit(indexText))
+    return {};
+  const uint32_t tag = HexTag(tagText);
+  if (!IsListTag(tag)) return {};
+  return {tag, HexTag(indexText)};
+}
 
 // A value the walk found but did not read: the element FIndex of a storage that it keeps open.
 class TStorageValue : public TPendingValue {
@@ -57,6 +98,56 @@
   bool FOleObject;
 };
 
+// One value of a multi-valued property. Its errors name the property and the stored index, which
+// the item's position does not give when a value stream is missing.
+class TListValue : public TStorageValue {
+ public:
+  TListValue(std::shared_ptr<const compound::TCompoundStorage> AStorage, int AIndex, const TListValueName& AName)
+      : TStorageValue(std::move(AStorage), AIndex, SizeOfStream, false), FName(AName) {}
+
+  void DecodeInto(TMSGProperty& AItem) const override {
+    try {
+      TStorageValue::DecodeInto(AItem);
+    } catch (const TMsgError& error) {
+      const QString tag = QStringLiteral("%1").arg(FName.ListTag, 8, 16, QLatin1Char('0')).toUpper();
+      throw TMsgError("multi-valued property " + tag.toStdString() + ", value " + std::to_string(FName.Index) + ": " +
+                      error.what());
+    }
+  }
+
+ private:
+  TListValueName FName;
+};
+
+// The items of the multi-valued properties met so far in one storage, by their tags. The
+// collection never moves an item, so the pointers stay valid while it grows.
+class TValueLists {
+ public:
+  explicit TValueLists(TMSGProperties& AProps) : FProps(AProps) {}
+
+  // Remembers AItem when it is the first one of a list's tag; other items are ignored.
+  void Note(TMSGProperty& AItem) {
+    if (IsListTag(AItem.TagID)) FItems.try_emplace(AItem.TagID, &AItem);
+  }
+
+  // Appends an item for the next value below the list's item. A list whose own stream is missing
+  // gets an item without value first.
+  TMSGProperty& AddValue(uint32_t AListTag) {
+    TMSGProperty*& list = FItems[AListTag];
+    if (!list) {
+      list = &FProps.Add();
+      list->TagID = AListTag;
+    }
+    TMSGProperty& value = list->SubProperties().Add();
+    value.TagID = ListValueTag(AListTag);
+    return value;
+  }
+
+ private:
+  TMSGProperties& FProps;
+  std::map<uint32_t, TMSGProperty*> FItems;
+};
+
 }  // namespace
 
 // ---- TOxMSGTreeFile ----
@@ -143,6 +234,9 @@
 
 // ADepth is 0 at the root. messageLevel is true only for a collection without a parent property,
 // that is, the message's own top-level items.
+// The values of a multi-valued string or binary property become sub-items of the property's item,
+// in the order of their indices: the directory lists the shorter name of the property's own stream
+// first, then the names of the values in ascending order.
 void TOxMSGTreeFile::LoadIStorage(const std::shared_ptr<const compound::TCompoundStorage>& AStorage,
                                   TMSGProperties& AProps, int ADepth) {
   // Recursion is bounded here and, before, by the directory check of the container.
@@ -150,17 +244,25 @@
     throw TMsgError("storage walk: storages nested deeper than " + std::to_string(MaxStorageDepth) + " levels");
   const bool messageLevel = !AProps.ParentProperty();
   const int count = AStorage->ElementCount();
+  TValueLists lists(AProps);
   for (int index = 0; index < count; ++index) {
     // A value stream (MS-OXMSG 2.1.3) that the accessors do not read is not even opened now:
     // opening makes libgsf read a small stream whole. Only PT_OBJECT values are storages.
     if (const QString name = AStorage->ElementName(index);
-        name.startsWith(QLatin1String("__substg1.0_")) && IsDigit(TagText(name))) {
+        name.startsWith(ValueStreamPrefix) && IsDigit(TagText(name))) {
+      // The last eight digits of a list value's name are its index, not a tag. A single value of a
+      // list is no message body, so it does not set the body kind of its collection.
+      if (const TListValueName listValue = ParseListValueName(name); listValue.ListTag != 0) {
+        lists.AddValue(listValue.ListTag).SetPendingValue(std::make_unique<TListValue>(AStorage, index, listValue));
+        continue;
+      }
       const uint32_t tag = HexTag(TagText(name));
       if (GetPropertyType(tag) != PT_OBJECT && !(messageLevel && IsAskedValueTag(tag))) {
         TMSGProperty& item = AProps.Add();
         item.TagID = tag;
         item.NoteBodyFormat();
         item.SetPendingValue(std::make_unique<TStorageValue>(AStorage, index, TStorageValue::SizeOfStream, false));
+        lists.Note(item);
         continue;
       }
     }
